The saving benchmark measures a single text: 200 lines in code page 1251. Its one ratio cannot show whether saving costs more as a text grows, and it says nothing about texts kept in UTF-8, which are saved in their own format. Please have it also measure a much shorter and a much longer code page 1251 text, and the usual 200 lines in UTF-8, each against a plain flushed write of the same bytes. The result names printed for the present text must stay as they are, and the additional results must be distinguishable by name.

The benchmark builds one text of `TextLines` lines, which is 200, encodes it with `Cp1251`, puts it into the hidden rich edit and saves it once untimed. It then alternates `Rounds` timed saves with as many timed calls of `FlushedWrite`. The final ratio `save_vs_flushed_write` therefore describes one length and one encoding. If part of the save grows with the text and part is fixed, a single length cannot separate the two. A UTF-8 text also needs a different encoding step, and no number covers it.

I want four texts: the present one, one of 20 lines, one of 2000 lines, and the present 200 lines in UTF-8. The factor of ten in each direction is wide enough to show growth. The UTF-8 text repeats the lines of the first text, so a comparison between those two reflects the encoding and the additional bytes it brings, and not different words.

The sizes follow from `SongText`. The repeated line has 64 characters, 22 of them Cyrillic, and every ninth line is blank. For index 3 the line takes 68 bytes in code page 1251, counting the space, the digit and the line break, and 90 bytes in UTF-8. The whole 200-line text is 12406 bytes today, and that is the only `text_bytes` value that comes out. With the new texts, the 20-line one gives 1237 bytes and the UTF-8 one gives 16322 bytes, while the first still gives 12406.

Whatever reads this output probably looks results up by name, so the first text keeps `text_bytes`, `save_ms`, `flushed_write_ms` and `save_vs_flushed_write` unchanged. The other texts get the same four names with `short_`, `long_` or `utf8_` in front. The first text also stays first in the output. The failure line follows the same rule: for the first text it still reads "error: the first save failed", and for another text the prefix shows which one failed.

The simplest way to hold the variants is a small table, with one row for each text giving the prefix, title, line count, encoding and encoding function. `Cp1251` and `Utf8` have the same signature in the test support header, so a plain function pointer is enough. I prefer this to command-line arguments, because one run then gives comparable numbers from the same machine without anybody having to know which options to pass. A copy of the timing loop for each variant would work too, but the copies could drift apart.

Putting the text into the control has to change. `SetWindowTextA` takes ANSI bytes, so UTF-8 bytes passed through it would normally arrive as the wrong characters. `ShowFileText`, which `TextSaving.h` already declares, accepts a file's bytes in either form and returns the format that the session needs for saving. Using it for all four texts also means that the benchmark loads a text the way the program does. `Memo2` on the view then has no use left, so it can go.

The route to the file differs between the two encodings. With no file shown, `WriteCurrentText` makes a new file named after the song, and its contract says that such a file is always in code page 1251. That is right for the three code page 1251 texts, and it keeps the present path through file naming. The UTF-8 text needs an existing file in the session, so I create an empty one in the same `Artist` folder, set `CurrentTextFile` to it and keep the format that `ShowFileText` returned. Each text has a title of its own, so no first save meets a file that an earlier text has left behind.

The easiest mistake here is to time a save that does nothing. The same contract says that an unchanged text from a file in a format other than code page 1251 is left alone and reported as a success. A successful save also clears the modified flag, so marking the text as edited once would cover only the first save. All 101 timed UTF-8 rounds would then measure an early return, and the ratio would look excellent. I therefore call `SetModified(true)` before the untimed save and again in every round, outside the timed lambda so that its cost is not counted. Doing this for the code page 1251 texts as well keeps the rounds alike, since those are written whether edited or not.

The present check after the first save looks at the return value and at whether the file exists. For the UTF-8 text the file exists beforehand, so existence proves nothing there. Because that file starts empty, I can also require that it holds bytes after the save, which tells a real write from a skipped one. `ScratchFolder::Read` takes a path below the scratch folder, so I cut the folder's length from the front of `CurrentTextFile`. That is safe because `textsPath` is the scratch path itself, and the existence test runs first in the same condition.

I considered requiring that the saved bytes equal the generated text exactly. That would be a stronger check, but it tests the encoder and the handling of line breaks, which belongs in tests of saving and not in a benchmark. For the benchmark it is enough to know that the save is real and that the plain write has the same amount of text to put on disk.

I give each text a new `BenchView` instead of reusing one. A reused control would carry whatever the previous text left in it, and the results could then depend on the order of the table. The body of `main` becomes a function that measures one text, and `main` itself keeps the scratch folder and the settings and goes through the table. The settings still outlive every view. Two comments in the view class mention `main` in a way that no longer fits, so they need rewording.

The run becomes longer, since there are now four sets of 101 rounds and each round flushes to disk. I keep `Rounds` as it is, because an odd count gives the median one middle value and a lower count would make the first text's numbers harder to compare with earlier ones. `Plain.txt` can be shared by all texts: `FlushedWrite` truncates it, and the untimed write before each loop makes sure that it is present with the right contents.

To confirm the result, a run should print sixteen result lines in four groups, with the unprefixed group first. The `text_bytes` values should be 12406 for the first text, 1237 for the short one and 16322 for the UTF-8 one. The utf8 check can itself be tried by leaving out the first `SetModified(true)`: by the contract of `WriteCurrentText`, the file then stays empty, and the benchmark should stop with the utf8 error line instead of printing a flattering ratio.

@@ -1,6 +1,6 @@
-// Measures saving a song text through the text area against one plain flushed
-// write of the same bytes over a file in the same folder. Prints "name: value"
-// lines.
+// Measures saving song texts of several lengths and encodings through the text
+// area, each against one plain flushed write of the same bytes over a file in
+// the same folder. Prints "name: value" lines for each text.
 #include "bench/BenchTiming.h"
 #include "app/RichTextArea.h"
 #include "editing/SongTextView.h"
@@ -27,12 +27,31 @@
 // An odd number of rounds, so each list of times has one middle value.
 constexpr int Rounds = 101;
 
+// A text to save: what the names of its result lines begin with, the title its file is named
+// after, its length, and its encoding with the function that gives its bytes.
+struct BenchText {
+    const char* prefix;
+    const wchar_t* title;
+    int lines;
+    TextEncoding encoding;
+    std::string (*encode)(const std::wstring&);
+};
+
+// The lengths show how the cost grows. The UTF-8 text has the same lines as the first one, so the
+// two differ by the encoding alone.
+constexpr BenchText BenchTexts[] = {
+    {"", L"Song", TextLines, TextEncoding::Cp1251, Cp1251},
+    {"short_", L"Short song", 20, TextEncoding::Cp1251, Cp1251},
+    {"long_", L"Long song", 2000, TextEncoding::Cp1251, Cp1251},
+    {"utf8_", L"Utf8 song", TextLines, TextEncoding::Utf8, Utf8},
+};
+
 // A song text window with no more than saving needs: a hidden rich edit.
 class BenchView final : public SongTextView {
 public:
     // The riched20.dll library registers the RichEdit20A class, so it must be loaded before the
     // window is created. EM_SETTEXTMODE works only while the control is empty, so it has to come
-    // before main puts the song into it. EM_EXLIMITTEXT raises the control's limit on how much
+    // before a song is put into it. EM_EXLIMITTEXT raises the control's limit on how much
     // text it holds above its default.
     explicit BenchView(const ::Settings& settings) : settings_(settings)
     {
@@ -52,7 +71,6 @@
     HWND Window() const override { return nullptr; }
     TextArea& Text() override { return area_; }
     SongSession& Session() override { return session_; }
-    HWND Memo2() const { return memo_; }
     HWND AnT() const override { return nullptr; }
     const SettingsSource& Settings() const override { return settings_; }
     std::wstring StatusText() const override { return status_; }
@@ -60,8 +78,8 @@
     void SetStatusHint(const std::wstring&) override {}
 
 private:
-    // Held by reference, so the Settings object must outlive the view; in main it is declared
-    // before the view.
+    // Held by reference, so the Settings object must outlive the view; main declares it before
+    // any view is made.
     const ::Settings& settings_;
     HWND memo_ = nullptr;
     RichTextArea area_;
@@ -69,16 +87,16 @@
     std::wstring status_ = L"-";
 };
 
-// The repeated line mixes text outside ASCII with plain ASCII and is stored as code page 1251
-// bytes. A full line is followed by a space and its index, so index 3 becomes the line, " 3" and
+// The repeated line mixes text outside ASCII with plain ASCII and is stored in the encoding of
+// `bench`. A full line is followed by a space and its index, so index 3 becomes the line, " 3" and
 // "\r\n", while index 8 becomes just "\r\n".
-std::string SongText()
+std::string SongText(const BenchText& bench)
 {
-    const std::string line = Cp1251(L"  \u0414\u043E\u0440\u043E\u0433\u0430 \u0434\u043E\u043C\u043E\u0439, "
-                                    L"\u0434\u043E\u0440\u043E\u0433\u0430 \u0434\u043E\u043C\u043E\u0439, "
-                                    L"I drive to the light of your quiet");
+    const std::string line = bench.encode(L"  \u0414\u043E\u0440\u043E\u0433\u0430 \u0434\u043E\u043C\u043E\u0439, "
+                                          L"\u0434\u043E\u0440\u043E\u0433\u0430 \u0434\u043E\u043C\u043E\u0439, "
+                                          L"I drive to the light of your quiet");
     std::string text;
-    for (int index = 0; index < TextLines; ++index)
+    for (int index = 0; index < bench.lines; ++index)
         text += (index % 9 == 8 ? std::string() : line + ' ' + std::to_string(index)) + "\r\n";
     return text;
 }
@@ -94,6 +112,56 @@
     FlushFileBuffers(file.get());
 }
 
+// Times saves of one text against plain writes of the same bytes and prints the results. The view
+// is the text's own, so that no text is timed in a control that has held another. Returns false
+// when the first save fails.
+bool Measure(const ScratchFolder& scratch, const Settings& settings, const BenchText& bench)
+{
+    BenchView view(settings);
+    SongSession& session = view.Session();
+
+    const std::string text = SongText(bench);
+    session.CurrentTextFormat = ShowFileText(view.Text(), text);
+    if (bench.encoding != TextEncoding::Cp1251) {
+        // A save with no file shown always makes a code page 1251 file, so a text in another
+        // encoding is given an empty file to be saved over.
+        const std::wstring file = std::wstring(L"Artist\\") + bench.title + L".txt";
+        scratch.MakeFile(file);
+        session.CurrentTextFile = scratch.Path() + file;
+    }
+    // The save needs an artist and a title in the session in order to name its file.
+    session.Song = {L"Artist", bench.title};
+    const std::wstring plain = scratch.Path() + L"Artist\\Plain.txt";
+    // Marked as edited before every save: an unedited text is not written to a UTF-8 file at all.
+    view.Text().SetModified(true);
+    // This first save is untimed. Checking that CurrentTextFile exists, together with the write to
+    // Plain.txt, means both timed loops start with their target file already present. The file must
+    // also hold bytes, which shows that the save did write.
+    if (!WriteCurrentText(view) || GetFileAttributesW(session.CurrentTextFile.c_str()) == INVALID_FILE_ATTRIBUTES ||
+        scratch.Read(session.CurrentTextFile.substr(scratch.Path().size())).value_or(std::string()).empty()) {
+        std::printf("%serror: the first save failed\n", bench.prefix);
+        return false;
+    }
+    FlushedWrite(plain, text);
+
+    // In alternation, so that both meet the same state of the machine.
+    std::vector<double> saves;
+    std::vector<double> writes;
+    for (int round = 0; round < Rounds; ++round) {
+        view.Text().SetModified(true);
+        saves.push_back(Time([&] { WriteCurrentText(view); }));
+        writes.push_back(Time([&] { FlushedWrite(plain, text); }));
+    }
+    const double save = Median(saves);
+    const double write = Median(writes);
+    std::printf("%stext_bytes: %zu\n", bench.prefix, text.size());
+    std::printf("%ssave_ms: %.3f\n", bench.prefix, save * 1000);
+    std::printf("%sflushed_write_ms: %.3f\n", bench.prefix, write * 1000);
+    // A value above 1 means that saving costs more than the plain flushed write of the same bytes.
+    std::printf("%ssave_vs_flushed_write: %.3f\n", bench.prefix, save / write);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -101,34 +169,9 @@
     ScratchFolder scratch;
     Settings settings;
     settings.textsPath = scratch.Path();
-    BenchView view(settings);
-
-    const std::string text = SongText();
-    SetWindowTextA(view.Memo2(), text.c_str());
-    // The save needs an artist and a title in the session in order to name its file.
-    view.Session().Song = {L"Artist", L"Song"};
-    const std::wstring plain = scratch.Path() + L"Artist\\Plain.txt";
-    // This first save is untimed. Checking that CurrentTextFile exists, together with the write to
-    // Plain.txt, means both timed loops start with their target file already present.
-    if (!WriteCurrentText(view) || GetFileAttributesW(view.Session().CurrentTextFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::puts("error: the first save failed");
-        return 1;
+    for (const BenchText& bench : BenchTexts) {
+        if (!Measure(scratch, settings, bench))
+            return 1;
     }
-    FlushedWrite(plain, text);
-
-    // In alternation, so that both meet the same state of the machine.
-    std::vector<double> saves;
-    std::vector<double> writes;
-    for (int round = 0; round < Rounds; ++round) {
-        saves.push_back(Time([&] { WriteCurrentText(view); }));
-        writes.push_back(Time([&] { FlushedWrite(plain, text); }));
-    }
-    const double save = Median(saves);
-    const double write = Median(writes);
-    std::printf("text_bytes: %zu\n", text.size());
-    std::printf("save_ms: %.3f\n", save * 1000);
-    std::printf("flushed_write_ms: %.3f\n", write * 1000);
-    // A value above 1 means that saving costs more than the plain flushed write of the same bytes.
-    std::printf("save_vs_flushed_write: %.3f\n", save / write);
     return 0;
 }
